The ocean tests mostly hold one query against another: heights against surfacePoint, normals against differences of displaced points, a travelling wave against its own earlier height. A mistake in the wave sum that all queries share, such as a lost direction factor or a wrong sign, could pass unnoticed. I want the heights, the displacement along x, the steepness cap, the Jacobian and the normal checked against the formula documented for the surface, worked out independently in the tests. That should cover calm, storm and steepest seas, plus a few values worked out by hand. Existing checks stay as they are.

The header states what the surface is: height is sea level plus wave scale times the sum of amplitude times sin θ, and displacement runs along x only, as choppiness scale times the sum of (s / k) times the x direction times cos θ. The tests I am about to touch do not use that definition. They ask Ocean one question, ask it a second question, and check that the two answers fit together.

The travelling wave is the clearest case. It reads waterHeight at time 0, moves to time 1.5, and expects the same number at a place shifted by 0.6 and 0.8 of the run. That pins direction and speed well, but both numbers come from the same sum. If each height came back with its sign flipped, both readings would flip together and the check would still hold.

The fold test has a similar hole. It asserts that horizontalJacobian is above 0.05 and that displaced points keep their order. A Jacobian that returned 1 everywhere would satisfy the first assertion, and the second never looks at the Jacobian. The normal test compares surfaceNormal with a cross product of differences of surfacePoint, so an error in the displacement that both share would go unseen there too.

The cure is a second, deliberately plain evaluation of the documented formula. ReferenceSea copies the waves and settings of an Ocean at its current time and sums one wave at a time in doubles with the library's sine and cosine. It shares no arithmetic with Ocean: it reads the wave list, the scales, the sea level, the time and the kMaxHorizontalSteepness constant, and derives everything else itself.

One alternative is to store a table of expected heights taken from the current implementation. I reject that because it would freeze whatever the code does today, right or wrong, and would say nothing about why a number is what it is. Another is to use a second Ocean as the reference, but that compares the class with itself again.

A reference can also be wrong, so it needs its own anchor. I add one test with a single 20 m wave of amplitude 0.4 and steepness 0.5, at wave scale 2 and sea level 1, and check both Ocean and ReferenceSea against numbers worked out by hand. For direction (1, 0) at x = 5 the phase is a quarter turn, so the height is 1 + 2 × 0.4 = 1.8, the displacement is 0 and the Jacobian is 1 − 0.5 = 0.5. The constant Jacobian of 1 that gets past the 0.05 bound fails here.

The second example in that table is oblique. Direction (3, 4) normalises to (0.6, 0.8), so the point (3, 4) lies 5 m along the travel and is again a crest at 1.8. The Jacobian there is 1 − 0.5 × 0.36 = 0.82, because the x direction enters twice, once in the displacement and once in its slope. With one factor lost it would be 0.7. A wave along z must leave x alone entirely, which the last row pins with a Jacobian of 1.

The steepness cap needs care. The header says the displacement is scaled down once the total horizontal steepness passes kMaxHorizontalSteepness, so the reference sums steepness times the squared x direction, multiplies by the choppiness scale, and shrinks chop when the total is too large. I sum the steepness without absolute values, because the seas in these tests should have non-negative steepness and choppiness scale; the comment on the struct says so.

For the normal I differentiate the surface point (x + dx, height, z) with respect to x and z and take the cross product in the same order as the existing test, slope along z first. The y component is then the Jacobian, which is positive while the surface does not fold, so the result points upward without a separate sign fix. The reference also includes the slope of dx along z, which is easy to forget for oblique waves.

The finite-difference check on the storm stays. I add a run over the steepest sea against the formula, because displaced points crowd together at its crests and the rounding of x then shows in a difference of two positions. The derivative does not suffer from that, so the same 0.9999 bound on the dot product can be used safely there.

The accurate queries are solved only to a tolerance, so comparing them directly with a separately solved root would multiply small differences where the surface is strongly compressed. I check the residual instead: take the grid point x − c that accurateChoppiness names, and ask the reference whether its displacement really is c. That tests the defining equation of the solve without needing a second solver. The steepest-sea test gets the same check at its four listed spots, where it complements the grid miss already measured.

The broad test runs over the seas of batchSeas, whose times already differ from one another, so I reuse them instead of inventing a new set. At each of 60 places it compares waterHeight, choppiness, surfacePoint, horizontalJacobian, surfaceNormal and the two accurate queries. The batch test that follows it ties batch answers to single ones to the bit, so heights and displacements checked here carry over to the batches.

Tolerances have to allow for Ocean working in floats. Within a couple of hundred metres of the origin and about a minute of game time, rounding in the phase should be far below a thousandth of a radian, so the file's existing kHeightTol and kGridTol leave room. I keep the reference away from the far and hours-long cases on purpose, because a tiny rounding in a constant grows with distance and time, and a failure there would say little about the formula.

Cost stays modest. The fold test visits 400 by 40 points at three times for two seas, 96,000 points in all, so I build its reference once per time and not once per point, since each construction copies the wave list. Elsewhere the loops are short. All of this is confined to the tests, so the behaviour of Ocean and its callers does not change.

@@ -1,4 +1,6 @@
-// Ocean: the accurate queries against the displaced surface itself (calm, storm, the steepest
+// Ocean: the queries against the documented sum of waves, worked out here in doubles and, for
+// one wave, by hand;
+// the accurate queries against the displaced surface itself (calm, storm, the steepest
 // sea the cap allows), what the standard queries miss, what the wave scale, sea level and
 // choppiness scale change and what they leave alone, the fast queries, folding, the normal,
 // the default sea and determinism; the wave count a scene may ask for.
@@ -64,6 +66,100 @@
     return miss;
 }
 
+// The surface of an ocean at its current time, worked out again from the formula in Ocean.h:
+// in doubles, one wave at a time, sharing no arithmetic with the queries. For waves of
+// non-negative steepness and choppiness scale, as all seas here have.
+struct ReferenceSea {
+    struct Point {
+        double height = 0;    // world y
+        double dx = 0;        // displacement along x
+        double jacobian = 1;  // 1 + the slope of dx along x
+        Vec3 normal{};        // unit, upward
+    };
+
+    std::vector<OceanWave> waves;
+    double seaLevel, waveScale, chop, steepness = 0, time;
+
+    explicit ReferenceSea(const Ocean& ocean)
+        : waves(ocean.waves()), seaLevel(ocean.seaLevel()), waveScale(ocean.waveScale()),
+          chop(ocean.choppinessScale()), time(ocean.time()) {
+        for (const OceanWave& w : waves) {
+            const double dirX = w.direction.x / std::hypot(double{w.direction.x}, double{w.direction.y});
+            steepness += chop * w.steepness * dirX * dirX;
+        }
+        const double cap = Ocean::kMaxHorizontalSteepness;
+        if (steepness > cap) {
+            chop *= cap / steepness;
+            steepness = cap;
+        }
+    }
+
+    Point at(double x, double z) const {
+        double sum = 0, dx = 0, heightX = 0, heightZ = 0, dxX = 0, dxZ = 0;
+        for (const OceanWave& w : waves) {
+            const double length = std::hypot(double{w.direction.x}, double{w.direction.y});
+            const double dirX = w.direction.x / length, dirZ = w.direction.y / length;
+            const double k = 2 * 3.141592653589793238463 / w.wavelength;
+            const double speed = w.speed > 0 ? w.speed : std::sqrt(9.81 / k);
+            const double theta = k * (dirX * x + dirZ * z - speed * time) + w.phase;
+            const double s = std::sin(theta), c = std::cos(theta);
+            const double reach = chop * w.steepness / k * dirX;
+            sum += w.amplitude * s;
+            dx += reach * c;
+            heightX += waveScale * w.amplitude * k * dirX * c;
+            heightZ += waveScale * w.amplitude * k * dirZ * c;
+            dxX -= reach * k * dirX * s;
+            dxZ -= reach * k * dirZ * s;
+        }
+        // (slope along z) × (slope along x) of the point (x + dx, height, z).
+        const double jacobian = 1 + dxX;
+        const Vec3 normal{static_cast<float>(-heightX), static_cast<float>(jacobian),
+                          static_cast<float>(dxZ * heightX - heightZ * jacobian)};
+        return {seaLevel + waveScale * sum, dx, jacobian, normal.normalized()};
+    }
+};
+
+// By hand, so that the reference above is held to something too.
+TEST(Ocean, OneWaveStandsWhereItsFormulaPutsIt) {
+    struct Case {
+        Vec2 direction;
+        float x, z;
+        float height, dx, jacobian;
+    };
+    // 20 m long, steepness 0.5: 1 / k = 20 / 2π, so the displacement reaches 1.5915 m. The
+    // amplitude of 0.4 m doubled by the wave scale, about a sea level of 1.
+    const Case cases[] = {
+        // direction, x, z, height, displacement, Jacobian
+        {{1, 0}, 0, 0, 1, 1.5915f, 1},      // halfway up
+        {{1, 0}, 5, 0, 1.8f, 0, 0.5f},      // the crest, squeezed
+        {{1, 0}, 10, 0, 1, -1.5915f, 1},    // halfway down
+        {{1, 0}, 15, 0, 0.2f, 0, 1.5f},     // the trough, stretched
+        {{-1, 0}, 5, 0, 0.2f, 0, 1.5f},     // the other way round: a trough there
+        {{3, 4}, 0, 0, 1, 0.9549f, 1},      // oblique: 0.6 of the displacement is along x
+        {{3, 4}, 3, 4, 1.8f, 0, 0.82f},     // its crest, 5 m along: 1 - 0.5 × 0.6²
+        {{0, 1}, 0, 5, 1.8f, 0, 1},         // along z: x is left alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction.x << ", " << c.direction.y << " at " << c.x << ", " << c.z);
+        OceanWave w;
+        w.direction = c.direction;
+        w.wavelength = 20;
+        w.amplitude = 0.4f;
+        w.steepness = 0.5f;
+        Ocean ocean;
+        ocean.setWaves({w});
+        ocean.setWaveScale(2);
+        ocean.setSeaLevel(1);
+        EXPECT_NEAR(ocean.waterHeight(c.x, c.z), c.height, kHeightTol);
+        EXPECT_NEAR(ocean.choppiness(c.x, c.z), c.dx, kHeightTol);
+        EXPECT_NEAR(ocean.horizontalJacobian(c.x, c.z), c.jacobian, kHeightTol);
+        const ReferenceSea::Point formula = ReferenceSea(ocean).at(c.x, c.z);
+        EXPECT_NEAR(formula.height, c.height, kHeightTol);
+        EXPECT_NEAR(formula.dx, c.dx, kHeightTol);
+        EXPECT_NEAR(formula.jacobian, c.jacobian, kHeightTol);
+    }
+}
+
 TEST(Ocean, AccurateQueriesLandOnTheDisplacedSurface) {
     struct Case {
         float x, z;
@@ -123,6 +219,9 @@
         ocean.setTime(spot.time);
         Miss miss = accurateMiss(ocean, spot.x - 0.01f, 0, 0.02f, 40, 1);
         EXPECT_LT(miss.grid, kGridTol) << "t " << spot.time << ", x " << spot.x;
+        // By the formula as well: the grid point found is displaced by what the query says.
+        const float seenX = ocean.surfacePoint(spot.x, 0).x, c = ocean.accurateChoppiness(seenX, 0);
+        EXPECT_NEAR(ReferenceSea(ocean).at(seenX - c, 0).dx, c, kGridTol) << "t " << spot.time << ", x " << spot.x;
     }
 }
 
@@ -217,12 +316,15 @@
     for (Ocean* ocean : {&storm, &steep}) {
         for (double t : {0.0, 3.0, 11.5}) {
             ocean->setTime(t);
+            const ReferenceSea reference(*ocean);
             for (int j = 0; j < 40; ++j) {
                 float z = -50 + 2.5f * static_cast<float>(j);
                 float previousX = -1e9f;
                 for (int i = 0; i < 400; ++i) {
                     float x = -100 + 0.5f * static_cast<float>(i);
-                    ASSERT_GT(ocean->horizontalJacobian(x, z), 0.05f) << x << ", " << z << ", t " << t;
+                    const float jacobian = ocean->horizontalJacobian(x, z);
+                    ASSERT_GT(jacobian, 0.05f) << x << ", " << z << ", t " << t;
+                    ASSERT_NEAR(jacobian, reference.at(x, z).jacobian, 1e-3) << x << ", " << z << ", t " << t;
                     // And without the analytic Jacobian: displaced points keep their order.
                     float displaced = ocean->surfacePoint(x, z).x;
                     ASSERT_GT(displaced, previousX) << x << ", " << z << ", t " << t;
@@ -246,6 +348,19 @@
         Vec3 n = ocean.surfaceNormal(x, z);
         EXPECT_NEAR(n.length(), 1, 1e-5f);
         EXPECT_GT(dot(n, expected), 0.9999f) << x << ", " << z;
+    }
+    // At the sharpest crests displaced points crowd together and the rounding of x shows in
+    // their differences, so there the slopes come from the formula.
+    Ocean steep;
+    steep.setWaves(steepestSea());
+    steep.setWaveScale(5);
+    steep.setTime(6.6);
+    const ReferenceSea reference(steep);
+    for (int i = 0; i < 400; ++i) {
+        float x = -100 + 0.5f * static_cast<float>(i);
+        Vec3 n = steep.surfaceNormal(x, 0);
+        EXPECT_NEAR(n.length(), 1, 1e-5f);
+        EXPECT_GT(dot(n, reference.at(x, 0).normal), 0.9999f) << x;
     }
 }
 
@@ -326,6 +441,8 @@
             float before = ocean.waterHeight(x, z);
             ocean.setTime(1.5);
             float run = c.expectedSpeed * 1.5f;
+            // The height itself, not only that it moved along unchanged.
+            EXPECT_NEAR(ocean.waterHeight(x, z), ReferenceSea(ocean).at(x, z).height, kHeightTol) << "speed " << c.speed;
             EXPECT_NEAR(ocean.waterHeight(x + 0.6f * run, z + 0.8f * run), before, 1e-4f) << "speed " << c.speed;
         }
     }
@@ -424,6 +541,33 @@
     seas[4].setChoppinessScale(0);
     for (size_t i = 0; i < seas.size(); ++i) seas[i].setTime(3.7 + 11.0 * static_cast<double>(i));
     return seas;
+}
+
+// Queries that agree with one another may still share a mistake; here they meet the sum.
+TEST(Ocean, QueriesGiveTheDocumentedSumOfWaves) {
+    for (const Ocean& sea : batchSeas()) {
+        SCOPED_TRACE(testing::Message() << sea.waves().size() << " waves, chop " << sea.choppinessScale());
+        const ReferenceSea reference(sea);
+        EXPECT_NEAR(sea.horizontalSteepness(), reference.steepness, 1e-5);
+        for (int i = 0; i < 60; ++i) {
+            const float x = -170 + 5.9f * static_cast<float>(i), z = 90 - 3.3f * static_cast<float>(i * i % 61);
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << z);
+            const ReferenceSea::Point expected = reference.at(x, z);
+            EXPECT_NEAR(sea.waterHeight(x, z), expected.height, kHeightTol);
+            EXPECT_NEAR(sea.choppiness(x, z), expected.dx, kHeightTol);
+            EXPECT_NEAR(sea.horizontalJacobian(x, z), expected.jacobian, kHeightTol);
+            EXPECT_GT(dot(sea.surfaceNormal(x, z), expected.normal), 0.9999f);
+            const Vec3 p = sea.surfacePoint(x, z);
+            EXPECT_NEAR(p.x, x + expected.dx, kHeightTol);
+            EXPECT_NEAR(p.y, expected.height, kHeightTol);
+            EXPECT_EQ(p.z, z);
+            // Seen from above: the grid point x - c must be displaced by c, and stand this high.
+            const float c = sea.accurateChoppiness(x, z);
+            const ReferenceSea::Point seen = reference.at(double{x} - c, z);
+            EXPECT_NEAR(seen.dx, c, kGridTol);
+            EXPECT_NEAR(sea.accurateWaterHeight(x, z), seen.height, kGridTol);
+        }
+    }
 }
 
 TEST(Ocean, BatchQueriesGiveEachPointItsOwnAnswerToTheBit) {
